When a random deal in the property tests fails, the report gives little more than its index, or just "payment" for the level payment in the implied-rate test. An exception of an unexpected type escapes the calculation helper with no mention of the deal at all. Finding the inputs then means replaying the random sequence up to that deal.

A failure inside these loops should state the inputs of the deal it concerns, in readable form. An unexpected exception should fail the test with the calculation's label and the exception's message. What is checked must stay as it is.

These tests draw their inputs from a seeded generator, so a failure does repeat, but repeating is not the same as being readable. The labels passed to Runs are strings such as "lease 17" or "compare 17", which are only positions in the random sequence. To learn the actual cap cost, term or tax method, someone has to step the generator through all the earlier draws. The level payment in the implied-rate loop is worse off, because its label is the fixed word "payment", without even an index.

The second gap is in Runs itself. Its last handler is for EMathError, so an exception outside the handled types, for example std::bad_optional_access or an EConvertError, passes straight through. GoogleTest normally catches it at the test body and reports the exception's text, but by then the label in what is lost and the remaining deals are not tried. A GoogleTest trace alone does not help here, because stack unwinding destroys the scoped trace before the framework records the failure.

I therefore want two things that work together. Runs gets a final handler for std::exception that records a failure with what and the exception's message, then falls through to the existing return false. Because the failure is recorded while the caller's loop body is still active, any SCOPED_TRACE set there is attached to it. The handler has to come last, since the project's own exceptions derive from std::runtime_error and must reach their specific handlers first. It does not make the tests more lenient: ADD_FAILURE fails the test just as the escaping exception does.

For the inputs I prefer SCOPED_TRACE at each loop to a longer message on every expectation. Extending the messages would repeat the same text in many assertions, and an assertion written later could easily leave it out. A trace covers every assertion that runs after it in the same iteration, including those inside helper functions. The cost is that the text is built even for deals that pass, which amounts to a few thousand short strings per loop and should be negligible beside the calculations.

A lease has too many fields to spell out at two call sites, so one helper, DealText, formats it. It uses Decimal::Text, which keeps every decimal, because rounding a drawn amount such as 123.455 would hide the very digit that may cause a cent to differ. The tax method is printed through TaxMethodName, the flags through std::boolalpha, and the mileage terms only when they are present. The deposit rounding is left out; as far as I know the generator never varies it, so it should always be the default of 50.

The comparison needs more than the lease. Its trace adds the loan's annual rate, months and cash down, then the horizon and the resale value, with "none" where an optional is empty. The other loan fields follow from the lease through PurchaseOfLease, so repeating them would only lengthen the line. The trace is set after the last draw, and formatting draws nothing from the generator, so the sequence of random deals stays the same.

Take an implied-rate iteration with index 12, 36 months, an amount of 2000000 cents and a rate of 5.25. If LevelPaymentCents raises a refusal with a non-empty message, the ASSERT_TRUE at present fails and says only that Runs returned false, with no inputs. With the trace, the same failure also shows "implied 12: 2000000 cents over 36 months at 5.25 %". If a lease at index 17 raises std::bad_optional_access, the report at present has the exception's text without the label. Afterwards it reads "lease 17: unexpected exception: " followed by that text, and the trace gives the lease's terms.

No separate test seems warranted for this, since the output matters only when something fails. The point to verify by hand is that a deliberately broken expectation in each of the three loops prints its trace, and that a foreign exception thrown inside a Runs lambda is reported with its label. The existing conditions need no adjustment, and a passing run should print nothing new.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace quorvex {
@@ -104,8 +106,34 @@
         const std::string text = e.what();
         EXPECT_TRUE(text == test::kInvalid || text == test::kZeroDivide || text == test::kOverflow)
             << what << ": " << text;
+    } catch (const std::exception& e) {
+        // Reported here, while the calculation's label and the caller's trace are at hand.
+        ADD_FAILURE() << what << ": unexpected exception: " << e.what();
     }
     return false;
+}
+
+// The terms of a lease on one line, with every decimal as drawn, for the trace of a failure:
+// the deal can then be worked through without replaying the random sequence up to it.
+std::string DealText(const LeaseDealTerms& t)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "cap cost " << t.capCost.Text() << ", cash down "
+        << t.cashDown.Text() << ", rebates " << t.rebates.Text() << ", trade-in "
+        << t.tradeInValue.Text() << " owing " << t.tradeInOwed.Text() << ", residual "
+        << t.residualValue.Text() << ", money factor " << t.moneyFactor.Text() << ", "
+        << t.termMonths << " months, acquisition " << t.fees.acquisition.Text() << ", doc "
+        << t.fees.doc.Text() << ", disposition " << t.fees.disposition.Text()
+        << ", fees capitalized " << t.fees.capitalize << ", fees taxed " << t.fees.taxed
+        << ", first payment at signing " << t.firstPaymentAtSigning << ", tax "
+        << TaxMethodName(t.taxMethod) << " at " << t.taxRate.Text() << " %, reduction taxed "
+        << t.taxReduction << ", deposits " << t.deposits.count << " at "
+        << t.deposits.reductionEach.Text();
+    if (t.mileage) {
+        out << ", miles a year " << t.mileage->expectedPerYear.Text() << " of "
+            << t.mileage->allowedPerYear.Text() << " at " << t.mileage->excessRate.Text();
+    }
+    return out.str();
 }
 
 void ExpectLeaseAddsUp(const LeaseDealFigures& d, std::int32_t termMonths, int i)
@@ -140,6 +168,7 @@
     int worked = 0;
     for (int i = 0; i < 4000; ++i) {
         const LeaseDealTerms t = random.Lease();
+        SCOPED_TRACE("lease " + std::to_string(i) + ": " + DealText(t));
         LeaseDealFigures d;
         if (Runs([&] { d = CalcLeaseDeal(t); }, "lease " + std::to_string(i))) {
             ++worked;
@@ -164,6 +193,11 @@
             random.OneIn(2) ? std::optional(random.Int(1, 72)) : std::nullopt;
         const std::optional<Decimal> resale =
             random.OneIn(3) ? std::nullopt : std::optional(random.Amount(5));
+        SCOPED_TRACE("compare " + std::to_string(i) + ": " + DealText(lease) + "; loan at " +
+                     loan.annualRate.Text() + " % over " + std::to_string(loan.months) +
+                     " months, cash down " + loan.cashDown.Text() + "; horizon " +
+                     (horizon ? std::to_string(*horizon) : "none") + ", resale " +
+                     (resale ? resale->Text() : "none"));
         LeaseOrBuy r;
         if (!Runs([&] { r = CompareLeaseOrBuy(lease, loan, horizon, resale); },
                   "compare " + std::to_string(i))) {
@@ -197,6 +231,8 @@
         const std::int32_t months = random.Int(1, 96);
         const std::int64_t amount = random.Int(1, 10000000);
         const Decimal rate = Decimal::FromInt(random.Int(0, 3000)).Div(Decimal::FromInt(100), 2);
+        SCOPED_TRACE("implied " + std::to_string(i) + ": " + std::to_string(amount) +
+                     " cents over " + std::to_string(months) + " months at " + rate.Text() + " %");
         std::int64_t payment = 0;
         ASSERT_TRUE(Runs([&] { payment = LevelPaymentCents(months, amount, rate); }, "payment"));
         LoanImplied r;
